Several negative checks in the remote approval service tests can pass without the service doing what they describe. A refusal check that follows another refusal with the same reason is satisfied by the earlier result. The tests that keep chats and previews off the phone, and that expect no history entry, never show that an ordinary request would have got through. Make the repeated refusal checks for replayed answers, unreadable enrollment keys and a missing pairing prove their own envelope's outcome, and give the absence tests something to compare against. Otherwise a regression there goes unnoticed.

The weakness is in how these tests read a negative result. `lastRejection()` reports the outcome of the last envelope, and it is absent only before the first envelope or after something was accepted. When one refusal follows another with the same reason, the second `EXPECT_EQ` compares against a value that was already there. If the service dropped the second envelope without recording anything, the check would still pass.

The clearest case is the test with unreadable enrollment keys. It sends four bad key pairs in a loop and then an envelope sealed with the wrong additional data, and it expects `unreadable` every time. Only the first row can tell a recorded refusal from a silent one. Take the second row, the device key with its last character cut, and suppose the handler returned early without setting a rejection. Under the present lines `lastRejection()` is still `unreadable` from the row with the newline, so the row passes. It should read as absent and fail.

The same pattern occurs in two other places. After `scheduler.advance(2s)` the nonce test sends the replayed answer again and expects `replay`, directly after an identical expectation. The test without a pairing loops over an unpair message and an enrollment and expects `unknownRequest` for both, so the enrollment inherits the result of the unpair message.

What I need is a known empty state before each of these envelopes. The service offers no way to reset its rejection, and adding one to production code only for tests would be wrong. Building a new service with `makeService()` would start without a rejection, but it does not suit the nonce test. The comment there says that this particular service has seen the nonce and never forgets it, and a restart would replace exactly that memory with whatever is reloaded from the file.

So I clear the rejection through the service's ordinary interface, with an envelope it accepts. An enrollment carrying the keys already stored is the right one, because the service accepts it without calling `enroll`. It uses no answer nonce either, so the nonce test keeps its meaning. `clearRejection()` ends with an assertion that the rejection is really gone, so a change in that behaviour is reported there and does not quietly weaken the callers.

That helper has to work in tests that have reset `keys` or `pairing`. It therefore remembers both fields, sets them to the phone's own values for the one message, and puts them back. The configuration's closures read the fixture at the time of the call, so nothing has to be rebuilt. If `send` fails its own assertion, it returns only from `send`, so the fields are still restored afterwards.

The extra enrollment is also recorded by the transport as an acknowledgement. The comment in the test without a pairing says that both messages are still acknowledged, so a count probably follows, and the helper restores `transport->acknowledgements` as well. `expectRefused()` combines the three steps: it clears, sends and compares. It uses `ASSERT_NO_FATAL_FAILURE` for the first two, because a fatal assertion inside a void helper does not stop the function that called it.

I do not convert every refusal check. Where the previous outcome was an acceptance or a different reason, a stale value cannot satisfy the comparison, and a plain `send` stays easier to read. In the nonce test I also check that `decided` still holds one entry after the second replay, which ties the refusal to its effect at that point and not only later.

The enrollment test has a second gap: nothing in it shows that its handmade payload would be accepted with good keys. If the payload were wrong for some other reason, every row would be refused and the test would look fine. The present rows also use the device key as the good risk key, which is not what a phone sends. I build the rows from the phone's real device and risk keys, and a final envelope made by the same lambda carries both unaltered. It must be accepted and must hand `phone.keys()` to `enroll` once. The check that `enrollments` is empty comes before it, so it still covers all the refusals.

The test for desktop chats and previews has the same flaw in another form. It expects an empty `scheduled()` and no publish, and a `reconcile()` that did nothing at all would satisfy both. I add an ordinary request named "hook" beside the other two. With a delay of 0, the reconciliation must schedule exactly that one, and after a minute the transport must hold one publish with its id. For a reconciliation that does nothing, the present lines see an empty set and pass, while the new ones compare an empty set with {"hook"} and fail.

This also makes the first check more precise in time. Today `scheduled()` is read only after the clock has moved, when a wrongly created timer for the chat would already have run out. Reading it straight after `reconcile()` catches such a timer while it exists. The later check that the set is empty stays, since the hook request's timer has ended by then.

The history test passes a freshly made request with no decision and never shows that anything is recorded. In the program, the store reports a request as finished when it reaches a terminal state, so the form that matters is an answered one. If `recordHistory` ignored unfinished requests, every row would pass regardless of origin, setting or pairing. I keep the present call, since it is a check in its own right, and make a second one with the state `answered`, the delivery status `providerResolved` and the decision `allowOnce`.

After the rows, the same finished request with its own origin, the setting on and the pairing present must produce one entry with the id "r1". That shows that the differences named in the rows are what prevented the entry. I also empty `histories` at the start of each row. At present an entry leaked by "desktop chat" would make the three rows after it fail as well, and their names would point at the wrong cause.

All of this should pass with the service as it stands, because the new expectations follow from its documented outcomes and from behaviour the fixture already relies on. What the tests now pin down is narrower: each repeated refusal is recorded for its own envelope, and each absence is measured beside a request or message that does get through. The service, its configuration and the simulated phone need no change.

@@ -197,6 +197,28 @@
   void send(const RemoteDecisionEnvelope& envelope) {
     ASSERT_TRUE(transport->loopback.yield(envelope));
   }
+  // Clears lastRejection through an envelope the service accepts, an enrollment of the keys it
+  // already stores. The pairing, the keys and the recorded acknowledgements are put back, so a
+  // test need not account for this message.
+  void clearRejection() {
+    const auto pairingBefore = pairing;
+    const auto keysBefore = keys;
+    const auto acknowledgementsBefore = transport->acknowledgements;
+    pairing = phone.pairing();
+    keys = phone.keys();
+    send(enrollment());
+    pairing = pairingBefore;
+    keys = keysBefore;
+    transport->acknowledgements = acknowledgementsBefore;
+    ASSERT_FALSE(service->lastRejection());
+  }
+  // Sends an envelope that must be refused for `rejection`. An earlier refusal for the same reason
+  // would satisfy the comparison too, so it is cleared first.
+  void expectRefused(const RemoteDecisionEnvelope& envelope, RemoteRejection rejection) {
+    ASSERT_NO_FATAL_FAILURE(clearRejection());
+    ASSERT_NO_FATAL_FAILURE(send(envelope));
+    EXPECT_EQ(service->lastRejection(), rejection) << envelope.requestID;
+  }
   // Escalates `id` with delay 0 and checks it went out.
   void publishNow(const std::string& id) {
     // The setting stays at 0 afterwards, and the reconciliation covers the whole store, so other
@@ -332,11 +354,16 @@
   preview.origin = AgentRequestOrigin::preview;
   add(chat);
   add(preview);
+  // An ordinary request beside them shows that this reconciliation does send what it should.
+  add(request("hook"));
   delay = 0;
   service->reconcile();
+  // Read before the clock moves, while a timer wrongly made for the other two would still exist.
+  EXPECT_EQ(service->scheduled(), std::set<std::string>{"hook"});
   scheduler.advance(1min);
   EXPECT_TRUE(service->scheduled().empty());
-  EXPECT_TRUE(transport->publishes.empty());
+  ASSERT_EQ(transport->publishes.size(), 1u);
+  EXPECT_EQ(transport->publishes[0].id, "hook");
 }
 
 // --- Answered at the computer, failures, switched off ------------------------------------------
@@ -637,8 +664,9 @@
   EXPECT_EQ(service->lastRejection(), RemoteRejection::replay);
 
   scheduler.advance(2s);
-  send(answer("r1", "2:deny", "n1"));  // this service has seen it: it never forgets
-  EXPECT_EQ(service->lastRejection(), RemoteRejection::replay);
+  // This service has seen it: it never forgets.
+  expectRefused(answer("r1", "2:deny", "n1"), RemoteRejection::replay);
+  EXPECT_EQ(decided.size(), 1u);
 
   service = makeService();
   // The replays at 3599 s and 3601 s did not renew the nonce's time; otherwise it would still be
@@ -696,26 +724,37 @@
 
 TEST_F(RemoteApprovalServiceTest, UnreadableEnrollmentKeysAreRefusedWithoutAsking) {
   keys.reset();
-  const std::string good = base64::encode(phone.keys().deviceKey);
+  const std::string device = base64::encode(phone.keys().deviceKey);
+  const std::string risk = base64::encode(phone.keys().riskKey);
   // Valid Base64 of 91 equal bytes: decoding succeeds, and the refusal has to come from reading
   // the result as a key.
   const std::string notP256 = base64::encode(RemoteBytes(91, 7));
+  // Filled in by hand because the simulator's own enrollment carries its real keys.
+  const auto enrollmentWith = [this](const std::string& deviceKey, const std::string& riskKey) {
+    const RemoteEnrollmentPayload payload{deviceKey, riskKey, "Pixel", clock.now()};
+    return RemoteDecisionEnvelope{"enroll:1", phone.seal(payload, "enroll:1")};
+  };
+  // One bad key of the two is enough for a refusal.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {good + "\n", good},                      // not strict Base64
-      {good.substr(0, good.size() - 1), good},  // padding cut
-      {good, notP256},                          // Base64, but no P-256 key
-      {"", good},
+      {device + "\n", risk},                        // not strict Base64
+      {device.substr(0, device.size() - 1), risk},  // padding cut
+      {device, notP256},                            // Base64, but no P-256 key
+      {"", risk},
   };
   for (const auto& [deviceKey, riskKey] : cases) {
-    // Filled in by hand because the simulator's own enrollment carries its real keys. One bad key
-    // of the two is enough for a refusal.
-    RemoteEnrollmentPayload payload{deviceKey, riskKey, "Pixel", clock.now()};
-    send({"enroll:1", phone.seal(payload, "enroll:1")});
-    EXPECT_EQ(service->lastRejection(), RemoteRejection::unreadable) << deviceKey;
-  }
-  send({"enroll:1", phone.seal(phone.enrollment("Pixel", clock.now()), "enroll:2")});
-  EXPECT_EQ(service->lastRejection(), RemoteRejection::unreadable);  // wrong additional data
+    SCOPED_TRACE("device key: " + deviceKey);
+    expectRefused(enrollmentWith(deviceKey, riskKey), RemoteRejection::unreadable);
+  }
+  // Wrong additional data.
+  expectRefused({"enroll:1", phone.seal(phone.enrollment("Pixel", clock.now()), "enroll:2")},
+                RemoteRejection::unreadable);
   EXPECT_TRUE(enrollments.empty());
+
+  // The same payload with both keys unaltered is accepted, so the refusals were about the keys.
+  send(enrollmentWith(device, risk));
+  EXPECT_FALSE(service->lastRejection());
+  ASSERT_EQ(enrollments.size(), 1u);
+  EXPECT_EQ(enrollments[0].first, phone.keys());
 }
 
 TEST_F(RemoteApprovalServiceTest, UnpairNeedsThisPairingAndTheDeviceSignatureOnceEnrolled) {
@@ -760,8 +799,7 @@
   // The simulator keeps its own copy of the pairing, so it can still seal. The service has no key
   // to open either message, refuses both as unknown requests and still acknowledges them.
   for (const RemoteDecisionEnvelope& envelope : {signedUnpair(), enrollment()}) {
-    send(envelope);
-    EXPECT_EQ(service->lastRejection(), RemoteRejection::unknownRequest) << envelope.requestID;
+    expectRefused(envelope, RemoteRejection::unknownRequest);
   }
   EXPECT_EQ(unpairs, 0);
   EXPECT_TRUE(enrollments.empty());
@@ -809,9 +847,25 @@
     r.origin = c.origin;
     enabled = c.enabled;
     pairing = c.paired ? std::optional(testing::goldenPairing()) : std::nullopt;
+    // Emptied for each row, so that an entry is blamed on the row that caused it.
+    transport->histories.clear();
     service->recordHistory(r, std::nullopt, "mac");
+    // Once more as a request that ended with a decision, which is what history is kept for.
+    r.state = AgentRequestState::answered;
+    r.deliveryStatus = DecisionDeliveryState::providerResolved;
+    service->recordHistory(r, AgentDecision::allowOnce(), "mac");
     EXPECT_TRUE(transport->histories.empty()) << c.name;
   }
+
+  // With none of these differences the finished request is recorded.
+  NormalizedAgentRequest recorded = request("r1");
+  recorded.state = AgentRequestState::answered;
+  recorded.deliveryStatus = DecisionDeliveryState::providerResolved;
+  enabled = true;
+  pairing = testing::goldenPairing();
+  service->recordHistory(recorded, AgentDecision::allowOnce(), "mac");
+  ASSERT_EQ(transport->histories.size(), 1u);
+  EXPECT_EQ(transport->histories[0].id, "r1");
 }
 
 }  // namespace
